The hardening suite tries its failing https address and its unloadable address only in a blank tab. People usually meet these addresses with a page already open, and the suite says nothing about that. Please cover both from a tab that shows a working page. A failed https load there must end without a padlock, and the tab must open a good page afterwards. An unloadable address must be reported while the open page stays as it was. The new cases must not pass because of a message or an idle tab left over from earlier.

Both address tests in this suite begin with freshTab(), which leaves one blank tab, and then send that tab somewhere hostile. failingHttpsShowsNoPadlock navigates to an https address served by something that does not speak TLS, and unloadableAddressIsReported types "http://[bad" into the address field. Neither test opens a working page first, so the suite covers only the start of a tab's life.

That start is the easier half. A blank tab has no address, title or loaded page to lose. In a tab that shows a page, a refused address could wipe the page or start a load, and a failed https load could leave the tab unable to show anything else. The present checks would not notice either fault, because they compare only against "about:blank" or look at the tab right after the failure.

initTestCase already serves a suitable starting point. It registers "/linked.html" with the title "Linked", a plain page that loads over http from the local page server. I use it as the good page in both new cases, so no new page is needed. A short comment above it will say what it is for.

The https case has three steps: open the good page, fail the https load in the same tab, then open the good page again. The middle step is what failingHttpsShowsNoPadlock does today. I move its body into a helper, failHttps(), so that the blank-tab test and the new test run the same checks: the tab's address, isLoading(), isSecure() and the name of the glyph. Copying the block would be quicker, but the two copies could drift apart.

The existing wait needs care once a page is open. It passes as soon as the tab's address equals the https address and isLoading() is false. If navigateToUrl sets the address before the engine reports the start of the load, which I can only call possible, that condition may hold for a moment before anything is attempted. A page that has finished loading is also idle, so the same risk exists in the new case.

The server that answers without TLS gives me a firm sign of progress. Its newConnection handler already loops over each pending socket, so counting sockets there takes one line. failHttps() remembers the count, navigates, and waits for it to grow before it waits for the load to end. Suppose the count is 1 and the server listens on port 40123. The present lines wait only for "https://127.0.0.1:40123/secure.html" and an idle tab, whereas the new lines first require the count to pass 1, so the server has really been contacted. I compare with "greater than" because the engine may connect more than once for a single load.

A fixed delay before the idle check would be the obvious alternative, but it slows down each run and still guesses. The counter also sharpens the existing blank-tab test, since a load that never reaches the server can no longer pass for a failed handshake.

After the failure, the new test opens "/linked.html" again through open(), which waits for the address, the title "Linked" and the end of the load. It then checks that the tab is not secure, which must hold because the page came over http, and that there is still one tab. I make no claim about the title during the failed load, because these lines do not settle what the tab shows then.

The unloadable address needs the opposite outcome: nothing about the tab may change. The new test records the tab's address and the number of requests for "/linked.html", sends the tab to "http://[bad", and waits for the report. Afterwards the address must equal the recorded one, the title must still be "Linked", the tab must not be loading, and the request count must be unchanged. The request count matters because a reload of the same page would leave the address and title looking right.

I send that address through navigateToUrl instead of typing it. The existing test already covers the click, the key presses and Return. With a page open, the field probably holds that page's address, and whether a click selects it is a separate question that this suite should not depend on. The shared fixture describes navigation through the shell as what typed text would do, so the refusal should take the same path.

The checks on the report become a second helper, verifyReported(), used by both tests. It keeps the present conditions: the message bar is visible, its text contains the typed address, the messageBarText item exists, and that item becomes visible with the same text. The check that the blank tab stays at "about:blank" remains in its own test, because it is specific to that case.

Sharing the same bad address exposes a trap between tests. MessageBar::show keeps a message for 4000 ms by default, so the report from unloadableAddressIsReported may still be on screen when the next test starts. With freshTab() as it stands, the second test could find the bar visible and its text containing "http://[bad" even if the program had reported nothing the second time. Hiding the bar at the end of freshTab() closes that gap, so the new test has to see its own message.

Both helpers use Qt Test macros, which return only from the function they stand in. The callers therefore check QTest::currentTestFailed() before going on, as the suite already does after open(). Without that check, a failed wait would be followed by misleading checks and a screenshot of the wrong state.

What remains to be confirmed by running is the engine's behaviour when the https load fails over an open page. I expect the tab to take the https address, as it does from a blank tab, but the fixed wait of 30000 ms would expose a difference. The product code needs no change for any of this, and the comments on the class and on freshTab() are widened to describe what they now cover.

@@ -11,7 +11,8 @@
 using namespace nuvrela::test;
 
 // Hostile pages in the real browser: markup in titles, https addresses that
-// fail, and addresses the engine cannot load.
+// fail, and addresses the engine cannot load. The addresses are tried in a
+// blank tab and in one that already shows a page.
 class HardeningE2ETest : public ShellSuite
 {
     Q_OBJECT
@@ -22,7 +23,8 @@
     {}
 
 private:
-    // A tab of its own for each test, so tab counts start from one.
+    // A tab of its own for each test, so tab counts start from one, and no
+    // message left on screen by the test before.
     void freshTab()
     {
         while (m_app.tabs().count() > 1)
@@ -30,6 +32,7 @@
         if (!m_app.tabs().activeTab().isBlank())
             m_app.shell()->navigateToUrl(u"about:blank"_qs);
         QTRY_VERIFY(m_app.tabs().activeTab().isBlank());
+        m_app.services().messages()->hide();
     }
 
     // Opens `url` in the active tab and waits for `title`; says what the tab shows when it does not come.
@@ -45,15 +48,45 @@
             qPrintable(u"url \"%1\", title \"%2\", loading %3"_qs.arg(tab.url(), tab.title()).arg(tab.isLoading())));
     }
 
+    // Sends the active tab to an https address whose handshake fails, waits
+    // for the load to end there, and checks that it shows no padlock.
+    void failHttps()
+    {
+        const QString id = m_app.tabs().activeTabId();
+        const QString address = u"https://127.0.0.1:%1/secure.html"_qs.arg(m_notTls.serverPort());
+        const int before = m_notTlsConnections;
+        m_app.shell()->navigateToUrl(address);
+        // Until the server is reached, an idle tab may be one that has not begun to load.
+        QTRY_VERIFY_WITH_TIMEOUT(m_notTlsConnections > before, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.tab(id).url() == address && !m_app.tab(id).isLoading(), 30000);
+        QVERIFY(!m_app.tab(id).isSecure());
+        QQuickItem *glyph = item(u"securityGlyph"_qs);
+        QVERIFY(glyph);
+        QTRY_COMPARE(glyph->property("name").toString(), u"info_outline"_qs);
+    }
+
+    // The message bar names `address`, in its state and on screen.
+    void verifyReported(const QString &address)
+    {
+        QTRY_VERIFY(m_app.services().messages()->isVisible());
+        const QString text = m_app.services().messages()->text();
+        QVERIFY2(text.contains(address), qPrintable(text));
+        QQuickItem *bar = item(u"messageBarText"_qs);
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible() && bar->property("text").toString().contains(address));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_pages.listen());
+        // The good page a tab shows before, or after, it meets a hostile address.
         m_pages.setPage(u"/linked.html"_qs, "<!doctype html><title>Linked</title><body style='background:#243'>linked");
         // Answers anything with bytes that are not TLS, so an https load fails in the handshake.
         QVERIFY(m_notTls.listen(QHostAddress::LocalHost, 0));
         connect(&m_notTls, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_notTls.nextPendingConnection()) {
+                ++m_notTlsConnections;
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
@@ -103,15 +136,30 @@
     void failingHttpsShowsNoPadlock()
     {
         freshTab();
-        const QString id = m_app.tabs().activeTabId();
-        const QString address = u"https://127.0.0.1:%1/secure.html"_qs.arg(m_notTls.serverPort());
-        m_app.shell()->navigateToUrl(address);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.tab(id).url() == address && !m_app.tab(id).isLoading(), 30000);
+        failHttps();
+        if (QTest::currentTestFailed())
+            return;
+        m_app.screenshot(u"hardening-failed-https"_qs);
+    }
+
+    // The same over an open page; the tab then opens a good page as before.
+    void failingHttpsOverAPageLeavesTheTabUsable()
+    {
+        freshTab();
+        const QString id = m_app.tabs().activeTabId();
+        open(u"/linked.html"_qs, u"Linked"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        failHttps();
+        if (QTest::currentTestFailed())
+            return;
+        m_app.screenshot(u"hardening-failed-https-over-page"_qs);
+
+        open(u"/linked.html"_qs, u"Linked"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_app.tab(id).isSecure());
-        QQuickItem *glyph = item(u"securityGlyph"_qs);
-        QVERIFY(glyph);
-        QTRY_COMPARE(glyph->property("name").toString(), u"info_outline"_qs);
-        m_app.screenshot(u"hardening-failed-https"_qs);
+        QCOMPARE(m_app.tabs().count(), 1);
     }
 
     // An address the engine cannot load is named in a message instead of a blank page.
@@ -126,18 +174,42 @@
         for (const QChar c : typed)
             QTest::keyClick(m_app.window(), c.toLatin1());
         QTest::keyClick(m_app.window(), Qt::Key_Return);
-        QTRY_VERIFY(m_app.services().messages()->isVisible());
-        QVERIFY2(m_app.services().messages()->text().contains(typed), qPrintable(m_app.services().messages()->text()));
+        verifyReported(typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_app.tab(id).url(), u"about:blank"_qs);
-        QQuickItem *bar = item(u"messageBarText"_qs);
-        QVERIFY(bar);
-        QTRY_VERIFY(bar->isVisible() && bar->property("text").toString().contains(typed));
         m_app.screenshot(u"hardening-bad-address"_qs);
+    }
+
+    // Over an open page the address is reported too, and the page stays, not even loaded again.
+    void unloadableAddressKeepsTheOpenPage()
+    {
+        freshTab();
+        const QString id = m_app.tabs().activeTabId();
+        open(u"/linked.html"_qs, u"Linked"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        const QString pageUrl = m_app.tab(id).url();
+        const int requests = m_pages.requestCount(u"/linked.html"_qs);
+
+        const QString address = u"http://[bad"_qs;
+        m_app.shell()->navigateToUrl(address);
+        verifyReported(address);
+        if (QTest::currentTestFailed())
+            return;
+        const TabItem tab = m_app.tab(id);
+        QCOMPARE(tab.url(), pageUrl);
+        QCOMPARE(tab.title(), u"Linked"_qs);
+        QVERIFY(!tab.isLoading());
+        QCOMPARE(m_pages.requestCount(u"/linked.html"_qs), requests);
+        QCOMPARE(m_app.tabs().count(), 1);
+        m_app.screenshot(u"hardening-bad-address-over-page"_qs);
     }
 
 private:
     PageServer m_pages;
     QTcpServer m_notTls;
+    int m_notTlsConnections = 0; // connections m_notTls has answered so far
 };
 
 int main(int argc, char *argv[])
